The damaged-stream test always runs 600 seeds, so one bad seed cannot be replayed alone, and a longer run cannot be asked for. When the decoder aborts, its input is lost as well. Let MOX_DAMAGE_COUNT set the number of seeds and MOX_DAMAGE_KEEP name an existing directory that receives each seed's bytes before decoding. A first seed near the 32-bit limit should work too. Runs without these settings keep their seeds and checks.

DamagedStreamsAreDecodedOrRefused reads MOX_DAMAGE_SEED for its first seed, but the length of the run is fixed in the loop condition `seed < first + 600`. With MOX_DAMAGE_SEED=17 the test decodes seeds 17 to 616, although somebody who replays a failure wants only seed 17. The damaged bytes exist only in memory. That hurts most when `decodeBytes` finds a broken promise, because it calls `std::abort`: the process ends there, and the `SCOPED_TRACE` text with the seed is probably never printed.

I add two more environment variables next to the existing one, since that is how this test is already steered. MOX_DAMAGE_COUNT gives the number of seeds and defaults to 600. MOX_DAMAGE_KEEP names a directory, and each seed writes its own file there. The write has to come after `wrapInAdts` and before `decodeBytes`, so that the file holds exactly what the decoder gets and is already closed if the decoder aborts. One overwritten file would take less space, but it would not tell which seed it belongs to, and the seed also decides between float and 16-bit samples. With numbered files, the last one written identifies the culprit. `writeFile` does not report a failed write, so I read the file back and compare; otherwise a mistyped directory would only be noticed after the crash.

The check `decoded > 450` needs care. It states that more than three quarters of 600 streams decode, which says nothing about a single seed, because refusing a damaged stream is a legitimate result. For 600 seeds or more I therefore require more than three quarters of the count, which is again 450 at 600 and becomes 4500 at 6000. A shorter run prints how many streams were decoded instead. The limit on the amount of audio per stream applies to every decoded seed in either case. A count of 0, which `strtoul` also returns for text that is not a number, must fail, or the test would pass without having tested anything.

The loop bound has a second weakness that a free count would make worse: `first + 600` can wrap around. With MOX_DAMAGE_SEED=4294967000 the sum becomes 304, the loop body is not entered at all, and the test fails with 0 decoded streams. Comparing `seed - first` with the count is correct in unsigned arithmetic even across the wrap, so that run now covers all 600 seeds, continuing at 0 after the largest value.

With MOX_DAMAGE_SEED=17 and MOX_DAMAGE_COUNT=1, the new loop decodes seed 17 alone, and MOX_DAMAGE_KEEP=/tmp/kept leaves its bytes in /tmp/kept/seed17. Without any of the variables, the seeds are still 1 to 600 and the threshold is still 450, so the default run pins down what it does today. Reading a number from the environment now happens twice, so it moves into a small helper with the same `strtoul` conversion.

@@ -20,6 +20,12 @@
   for (const char* suffix : {".mp3", ".aac", ".adif"})
     for (const std::string& path : moxtest::bundledStreams(suffix)) paths.push_back(path + suffix);
   return paths;
+}
+
+// The number in that environment variable, or the usual one where it is not set.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual) {
+  const char* const chosen = std::getenv(name);
+  return chosen != nullptr ? static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10)) : usual;
 }
 
 // A reference is a float decode rounded and clipped to 16 bits; samples in its units.
@@ -77,22 +83,37 @@
   EXPECT_EQ(decoded->format.rate, 22050);
 }
 
+// MOX_DAMAGE_SEED is the first seed and MOX_DAMAGE_COUNT the number of seeds. MOX_DAMAGE_KEEP names a directory that
+// gets the bytes of each seed before they are decoded: after an abort, the last file is what caused it.
 TEST(Decoder, DamagedStreamsAreDecodedOrRefused) {
   const std::vector<std::string> paths = streams();
-  const char* const chosen = std::getenv("MOX_DAMAGE_SEED");
-  const uint32_t first = chosen != nullptr ? static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10)) : 1;
+  const uint32_t usual = 600;
+  const uint32_t first = numberFromEnvironment("MOX_DAMAGE_SEED", 1);
+  const uint32_t count = numberFromEnvironment("MOX_DAMAGE_COUNT", usual);
+  const char* const directory = std::getenv("MOX_DAMAGE_KEEP");
+  ASSERT_GT(count, 0u) << "MOX_DAMAGE_COUNT leaves nothing to test";
   int decoded = 0;
-  for (uint32_t seed = first; seed < first + 600; ++seed) {
+  for (uint32_t seed = first; seed - first < count; ++seed) {  // also where seeds wrap around
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<uint8_t> bytes = moxtest::damagedCopy(readFile(paths[seed % paths.size()]), seed);
     if (seed % 20 == 0) bytes = moxtest::wrapInAdts(bytes);
+    if (directory != nullptr) {
+      const std::string kept = directory + ("/seed" + std::to_string(seed));
+      moxtest::writeFile(kept, bytes);
+      ASSERT_TRUE(readFile(kept) == bytes) << "not written: " << kept;
+    }
     const auto result = decodeBytes(bytes, {seed % 2 == 0, false});
     if (!result) continue;
     ++decoded;
     // No more audio than the bytes can hold frames, but for those made up in gaps.
     EXPECT_LE(result->samples, static_cast<int64_t>(bytes.size()) * 2048 / 9);
   }
-  EXPECT_GT(decoded, 450);
+  // Of a few seeds all may rightly be refused.
+  if (count >= usual) {
+    EXPECT_GT(decoded, int64_t{count} * 3 / 4);
+  } else {
+    std::printf("  %d of %u damaged streams decoded\n", decoded, count);
+  }
 }
 
 }  // namespace
